A language file whose "charset" entry holds a name, such as "windows-1251", is read as charset 0, so its texts and its description come out garbled. Accept the charset table names in either letter case as well as the numbers. Translators usually know the name, not the Windows font number.

Both places that interpret the "charset" entry of the info section do the same thing: a missing or blank value gives 1, and anything else goes through `lireEntier`. That reader takes an optional sign and digits, and yields 0 when it finds none. A name therefore becomes 0 whatever it says. Charset 0 is probably ANSI, read as Windows-1252, and probably too low to trigger the unknown-charset warning in `ouvrir`, so the translator gets wrong letters with no hint of the cause.

With `charset=Windows-1251`, the present lines set `m_charset` to 0, and a byte 0xCF in a value would show as "Ï". With the new lines the entry gives 204, and the same byte becomes "П" if the Windows-1251 table file is present. With `charset=204` the result is 204 before and after, because no table name matches and `lireEntier` still reads the number.

I look the name up by running the numbers 0 to 255 through `tableDuCharset`, instead of writing a second list of names. That function already pairs each number with its table, so the two directions cannot drift apart. Where several numbers share a table, the lowest one wins. The rest of the code keeps working with a number, so `Decoder` and the table file check need no change. The lookup goes into one helper, `charsetDuFichier`, because `description` decodes with the file's own charset and must agree with `ouvrir`; otherwise the language list could show a garbled description for a file that then loads correctly.

The value is trimmed and lower-cased before the comparison, and the missing or blank case still gives 1. A name that matches no table still falls through to `lireEntier` and gives 0, as it does now. A test should open a file with a mixed-case name, then check that `Charset()` returns 204 and that both a text and the description from `Langues` decode to Cyrillic. It should also cover a numeric entry, a blank one and an unknown name.

@@ -80,6 +80,19 @@
     }
 }
 
+// The font charset number of a file's "charset" value, which holds either that number or the name
+// of a charset table in any case: "204" and "Windows-1251" both give 204. A missing or blank value
+// gives 1, and an unknown name 0.
+int charsetDuFichier(const QByteArray* valeur) {
+    if (!valeur || valeur->trimmed().isEmpty()) return 1;
+    const QByteArray nom = valeur->trimmed().toLower();
+    for (int charset = 0; charset <= 255; ++charset) {
+        const char* table = tableDuCharset(charset);
+        if (table && nom == table) return charset;
+    }
+    return champs::TLecteurChamps(*valeur).lireEntier();
+}
+
 } // namespace
 
 TTraduction& TTraduction::instance() {
@@ -194,9 +207,8 @@
     m_fichier.lire(f.readAll());
     m_ouvert = true;
     m_cheminOuvert = chemin;
-    const QByteArray* cs = m_fichier.valeur(kSectionInfo, "charset");
-    // The charset comes from the info section; when it is missing or blank, 1 is used.
-    m_charset = cs && !cs->trimmed().isEmpty() ? champs::TLecteurChamps(*cs).lireEntier() : 1;
+    // The charset comes from the info section, as a number or a table name.
+    m_charset = charsetDuFichier(m_fichier.valeur(kSectionInfo, "charset"));
     if (!tableDuCharset(m_charset) ||
         !QFileInfo::exists(m_encodage + QLatin1String(tableDuCharset(m_charset)) +
                            QStringLiteral(".qdl"))) {
@@ -435,9 +447,7 @@
     fichier.lire(f.readAll());
     const QByteArray* d = fichier.valeur(kSectionInfo, "description");
     if (!d || d->isEmpty()) return code;
-    const QByteArray* cs = fichier.valeur(kSectionInfo, "charset");
-    const int charset =
-        cs && !cs->trimmed().isEmpty() ? champs::TLecteurChamps(*cs).lireEntier() : 1;
+    const int charset = charsetDuFichier(fichier.valeur(kSectionInfo, "charset"));
     QString texte;
     // The description is decoded with the file's own charset, not the current language's.
     Decoder(*d, charset, encodage, texte);
